The browser's delete command has no test for deleting one record and then another in the same opening. Users tidying a database work that way, and a result list or record position left over from before the first deletion could remove the wrong record. Cover two deletions with a new search between them, and the command given again before anything is chosen.

The delete command removes the chosen result's record after two confirmations and clears the results. The browser stays open, so the natural next step is to press the search button again, because the diameter box keeps its value, and to delete another record. The existing deletion test probably stops after one trigger in a fresh browser. In that case nothing pins down whether the second round works on the database as the first one left it.

The risk is specific to this window. The browser keeps its last search as matches that point into the text it read. After a deletion, every record behind the removed one has moved, so a match kept from before would designate the wrong bytes. I therefore want a sequence in which stale results and fresh results give different databases. With "ABCD", deleting row 1 removes B and leaves "ACD". After a new search, row 1 is C, and deleting it must leave "AD". Choosing row 0 twice would also tell them apart, but it would add the question of how the first record is removed, which is a separate subject. Row 1 is a middle record both times.

Between the two deletions I also trigger the command without choosing anything. The results have just been cleared, so `resultatChoisi` has nothing to return, and the command should show "Sélectionnez un paramètre à supprimer" and leave "ACD" alone. Calling `oublier` first discards the two recorded questions, so a count of one message proves that neither the warning nor the confirmation is asked again. The new search must then find 3 records, which gives 46 * 3 = 138 rows over the result lists. If the search returned the old matches, the count would still be 4, and the test would fail there, before the second deletion.

Choosing a row, queuing two OK answers and triggering the menu action happen twice in this sequence, so I put them in a small helper next to `choisir`. It calls `choisir`, so the check that the row number shows the one-based row still applies to both deletions. I prefer a separate test to another data row on the existing one: a sequence with a search in the middle does not fit a table that describes a single trigger, and it would complicate the checks for the other cases.

One detail needs care: the search shows the progress window, and it may still be up when the second search starts. Waiting with `QTRY_VERIFY` until it is hidden makes the second search start from a settled window, as it would for a user. I expect the program to pass as it stands, since the command's contract already promises this behaviour. The test compares the whole database text after each step, so a wrong record, a damaged neighbour or an unwanted write makes it fail at the step that caused it.

@@ -49,6 +49,15 @@
     // choice took effect.
     b.ComboBase[11]->setIndexListe(rang);
     QCOMPARE(b.Lbl_NumLigne->text(), QString::number(rang + 1));
+}
+
+// Chooses the result at that row and deletes its record, with OK at both questions.
+void supprimer(Archives &a, Frm_Base &b, int rang)
+{
+    choisir(b, rang);
+    a.env.dialogues.repondre(Reponse::OK);
+    a.env.dialogues.repondre(Reponse::OK);
+    b.mnu(QStringLiteral("mnuSupprimeDonnee"))->trigger();
 }
 
 // What the window looks like when the merge's banner shows.
@@ -234,6 +243,32 @@
         QCOMPARE(b.ComboBase[BoitesRecherche::Diametre]->texte(), QStringLiteral("1.2"));
     }
 
+    // Two deletions in one opening: the second needs a new search and a new choice, and works on
+    // the database the first one left.
+    void suppressionsSuccessives()
+    {
+        Archives a(texteLettres("ABCD"));
+        Frm_Base &b = a.chercher();
+        supprimer(a, b, 1);
+        QCOMPARE(texte(a), texteLettres("ACD"));
+
+        // The choice went with the results, so the command only asks for one.
+        a.env.dialogues.oublier();
+        b.mnu(QStringLiteral("mnuSupprimeDonnee"))->trigger();
+        QCOMPARE(a.env.dialogues.messages().size(), 1);
+        QCOMPARE(a.env.dialogues.dernierTexte(), QStringLiteral("Sélectionnez un paramètre à supprimer"));
+        QCOMPARE(texte(a), texteLettres("ACD"));
+
+        // The same row now holds C, where the first search had B.
+        QTRY_VERIFY(!a.s.Frm_SaveEnCours().isVisible());
+        b.Cmd_Valider->click();
+        QCOMPARE(b.Txt_Trouve->text(), QStringLiteral("3"));
+        QCOMPARE(resultatsListes(b), 46 * 3);
+        supprimer(a, b, 1);
+        QCOMPARE(texte(a), texteLettres("AD"));
+        QCOMPARE(resultatsListes(b), 0);
+    }
+
     // A refusal is said after the first warning, without the confirmation; the file stays.
     void suppressionRefusee_data()
     {
